The fake screen saver in the power assertion tests answers each inhibition with the same cookie and always agrees. A release that names the wrong inhibition therefore looks the same as a correct one, and no test covers a screen saver that says no. Make the fake tell inhibitions apart and able to refuse. The tests should then show that dropping one of two overlapping display assertions leaves the other in force, that a refusal yields no assertion, and that a later request succeeds. Otherwise the display could sleep during a backup without a test noticing.

The handler for `Inhibit` records the request, stores the sender and returns 42, whatever came before. The handler for `UnInhibit` records the word "released" and the cookie it was given. Taken together, the fake can show that some release arrived and that it carried 42, but it cannot show which inhibition was meant, because every inhibition is called 42.

That matters because the cookie is the only thing that ties a release to its request. `PowerAssertion` promises to withdraw its inhibition when the object goes, and every assertion uses one shared connection to the bus. The sender therefore cannot tell two assertions apart either. If the cookie were kept somewhere shared instead of with each assertion, dropping one assertion could withdraw another's inhibition, and the display could go dark while a backup still runs.

Take two assertions, "Earlier" and "Later", alive at once, with the earlier one dropped first. Under the present handlers both get 42, and the third entry in the record is "released 42" whether the right or the wrong inhibition was withdrawn. With cookies that count up, the earlier gets 42 and the later 43. A correct release then reads "released 42" and leaves 43 in force, while a mix-up reads "released 43" and leaves 42.

The same blindness affects the check at the end of the test that takes three assertions in turn. It expects the sixth entry to be "released 42", which would also hold if the third assertion handed back the first one's cookie. With counting cookies the third inhibition is 44, so the expectation has to become "released 44". The check gets stricter rather than weaker, since only the third cookie satisfies it.

I start the count at 42 and not at 1. The first inhibition a fake hands out then keeps the number it has today, so an expectation about a single assertion still holds. A cookie well away from zero also means that a release carrying a default-initialised number would not pass by accident.

Looking only at the list of calls would be enough to spot a wrong cookie, but it makes each test reconstruct what is still in force. A real screen saver keeps that state, so the fake should too. I keep a map from cookie to request text: an inhibition adds an entry and a release erases the one it names. A test can then compare the whole map, which also catches an inhibition that nobody withdrew.

A release with an unknown cookie erases nothing, and I leave it at that. The wrong number still appears in the record, and the inhibition it should have ended stays in the map, so a test sees the mistake in both places. Answering with an error would add little, because the release probably goes out without anyone reading the reply.

The second gap is refusal. `PowerAssertion::create` is documented to return nothing when the service refuses, and to allow the caller to try again later. The present `Inhibit` handler has no path other than returning a cookie, so nothing here exercises that promise with a screen saver that is present but unwilling. A missing service is a different failure from an error reply, and the second deserves a case of its own.

For the refusal, the handler throws `sdbus::Error`, which sdbus-c++ turns into an error reply to the caller. I use the standard access denied name, since that is a plausible answer from a desktop. The switch is a setting that stays until it is changed, not a count of requests to turn down. If `create` ever asked twice before giving up, a refusal of just one request would let the second through, and the test would depend on a detail that the interface does not promise.

For the same reason the test does not count the refused requests. It checks that the record is not empty and that its first entry is "refused Stovari: Prevent sleep mode", which proves that the fake was asked and that the empty result does not come from a failure to reach it. I also make no claim about the connection after a refusal, because whether it is kept in that case is something I would still have to check.

After the fake relents, a new request must succeed. A refusal consumes no cookie, so the map then holds exactly 42 with "Stovari: Prevent sleep mode". When the assertion is dropped the map becomes empty and the last entry in the record is "released 42". This pins down that a refusal leaves nothing behind that would spoil the next attempt.

Locking needs some care. Today `record` takes the mutex itself, and the `Inhibit` handler then takes it again for the sender, with a comment warning about the order. If I added the map in the same fashion, a test could see a release in the record while the map still held the inhibition. I therefore replace `record` with one function for each kind of call, each of which locks once and updates everything under that lock. The deadlock warning then has no subject any more and goes away.

The sender still has to be read inside the handler, because the current message is available only while the handler runs. I read it there and pass it on as a string. The refusal flag is guarded by the same mutex, since the test thread sets it while the event loop thread reads it, and the map is returned as a copy, as the senders already are.

In the overlapping test I drop the older assertion first, since that is the order in which a cookie remembered only from the latest request would go wrong. Releases may arrive after `reset()` has returned, so the tests wait with `testsupport::eventually` before they look at the state. The requests need no wait, because an assertion cannot exist before the fake has answered with its cookie, and the answer is sent after the map is updated.

@@ -1,7 +1,8 @@
 /*
  * Takes and drops power assertions and checks what the other side of the bus sees. For the
- * display, a fake screen saver on a private session bus records each call with its sender; the
- * environment has to name that bus before an assertion is created. The fake answers on its own
+ * display, a fake screen saver on a private session bus records each call with its sender, gives
+ * each inhibition a cookie of its own and can be told to refuse; the environment has to name that
+ * bus before an assertion is created. The fake answers on its own
  * event loop thread, so the test reads copies made under a lock and waits for releases to arrive.
  * The idle sleep test instead asks the login manager of the machine and is skipped when no
  * assertion can be had.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -33,21 +35,14 @@
             .onInterface("org.freedesktop.ScreenSaver")
             .implementedAs(
                 [this](const std::string& application, const std::string& reason) -> uint32_t {
-                    // record() locks the mutex itself, so it has to run before the guard below is
-                    // taken; std::mutex is not recursive, and the other order would deadlock.
-                    record(application + ": " + reason);
-                    std::lock_guard<std::mutex> guard(mutex_);
                     // The current message can be asked for its sender only while the handler is
-                    // running, so the name is stored right away.
-                    senders_.push_back(object_->getCurrentlyProcessedMessage()->getSender());
-                    // A fixed cookie: an assertion that hands it back on release shows up in the
-                    // record as "released 42".
-                    return 42;
+                    // running, so the name is read right away.
+                    return inhibit(application + ": " + reason,
+                                   object_->getCurrentlyProcessedMessage()->getSender());
                 });
         object_->registerMethod("UnInhibit")
             .onInterface("org.freedesktop.ScreenSaver")
-            .implementedAs(
-                [this](const uint32_t& cookie) { record("released " + std::to_string(cookie)); });
+            .implementedAs([this](const uint32_t& cookie) { release(cookie); });
         object_->finishRegistration();
         // Started last, so that no call is handled before both methods are registered.
         connection_->enterEventLoopAsync();
@@ -67,17 +62,49 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return senders_;
     }
+    // The inhibitions in force: what was asked for, by the cookie that was given for it.
+    using Held = std::map<uint32_t, std::string>;
+    Held held() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return held_;
+    }
+    // Whether inhibitions asked for from now on are answered with an error.
+    void refuse(bool refusing) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        refusing_ = refusing;
+    }
 
   private:
-    void record(std::string call) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        calls_.push_back(std::move(call));
+    // Both handlers change everything under one lock, so that a test that has seen a call in the
+    // record also sees its effect on the inhibitions in force.
+    uint32_t inhibit(const std::string& request, const std::string& sender) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (refusing_) {
+            calls_.push_back("refused " + request);
+            // Reaches the caller as an error reply.
+            throw sdbus::Error("org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
+        }
+        calls_.push_back(request);
+        senders_.push_back(sender);
+        const uint32_t cookie = nextCookie_++;
+        held_[cookie] = request;
+        return cookie;
+    }
+    // A cookie that was never given out shows up in the record but ends no inhibition.
+    void release(uint32_t cookie) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        calls_.push_back("released " + std::to_string(cookie));
+        held_.erase(cookie);
     }
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
     std::mutex mutex_;
     std::vector<std::string> calls_;
     std::vector<std::string> senders_;
+    Held held_;
+    // Counts up, so that a release tells which inhibition it is meant for.
+    uint32_t nextCookie_ = 42;
+    bool refusing_ = false;
 };
 
 TEST(PowerAssertionTest, TheDisplayIsKeptAwakeByTheScreenSaverUntilTheAssertionGoes) {
@@ -105,6 +132,51 @@
     EXPECT_EQ(saver.calls()[1], "released 42");
 }
 
+TEST(PowerAssertionTest, OverlappingAssertionsEachWithdrawTheirOwnInhibition) {
+    testsupport::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    testing_support::ScopedEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ScreenSaver saver(bus.address());
+    auto earlier = PowerAssertion::create(PowerAssertion::Kind::NoDisplaySleep, "Earlier");
+    ASSERT_TRUE(earlier);
+    auto later = PowerAssertion::create(PowerAssertion::Kind::NoDisplaySleep, "Later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(saver.held(),
+              (ScreenSaver::Held{{42, "Stovari: Earlier"}, {43, "Stovari: Later"}}));
+    // The older one goes first: a cookie remembered only from the latest request would end the
+    // wrong inhibition here.
+    earlier.reset();
+    ASSERT_TRUE(testsupport::eventually([&] { return saver.calls().size() == 3; }));
+    EXPECT_EQ(saver.held(), (ScreenSaver::Held{{43, "Stovari: Later"}}));
+    later.reset();
+    EXPECT_TRUE(testsupport::eventually([&] { return saver.held().empty(); }));
+}
+
+TEST(PowerAssertionTest, ARefusedInhibitionGivesNoAssertionAndMayBeAskedForAgain) {
+    testsupport::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    testing_support::ScopedEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ScreenSaver saver(bus.address());
+    saver.refuse(true);
+    EXPECT_FALSE(
+        PowerAssertion::create(PowerAssertion::Kind::NoDisplaySleep, "Prevent sleep mode"));
+    // The screen saver was reached and said no; how often it was asked is left open.
+    const auto refused = saver.calls();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "refused Stovari: Prevent sleep mode");
+
+    saver.refuse(false);
+    auto assertion =
+        PowerAssertion::create(PowerAssertion::Kind::NoDisplaySleep, "Prevent sleep mode");
+    ASSERT_TRUE(assertion);
+    EXPECT_EQ(saver.held(), (ScreenSaver::Held{{42, "Stovari: Prevent sleep mode"}}));
+    assertion.reset();
+    ASSERT_TRUE(testsupport::eventually([&] { return saver.held().empty(); }));
+    EXPECT_EQ(saver.calls().back(), "released 42");
+}
+
 // Every backup operation takes and drops an assertion: each one must not open a connection of
 // its own to the bus.
 TEST(PowerAssertionTest, AssertionsOneAfterAnotherShareOneConnection) {
@@ -128,7 +200,9 @@
     // connection.
     EXPECT_EQ(senders[1], senders[0]);
     EXPECT_EQ(senders[2], senders[0]);
-    EXPECT_EQ(saver.calls()[5], "released 42");
+    // The cookies count up from 42, so the last release has to name the third inhibition.
+    EXPECT_EQ(saver.calls()[5], "released 44");
+    EXPECT_TRUE(saver.held().empty());
 }
 
 TEST(PowerAssertionTest, TheLoginManagerListsTheSleepInhibitor) {
